The screen reader tests read back only a few phrases, so a printable character whose glyph is misread could go unnoticed. They also have no cell that keeps two colours yet matches no glyph, although the reader promises '?' there. Please cover the whole printable range across a full screen, including colours that differ in a single channel, and show that one wrong pixel anywhere in a letter is enough to make it unknown. The refused pictures should also include a wrong width, swapped width and height, and a picture that stops after one line of pixels.

ReadScreenText makes a strict promise: a cell becomes the character whose glyph, drawn in the cell's two colours, gives exactly the cell's pixels. A printable ASCII glyph reads as itself, and a cell that no glyph matches reads as '?'. The tests should hold the reader to both halves of that promise, the exact match and the refusal to guess.

The first half is only sampled today. The reading test draws phrases such as "Hearts: 2000/2000  Gold Hearts: 10/10" and compares the rows that come back. That is a good example of real use, but a character that appears in no phrase is not checked. If its glyph were confused with another one, the tests would still pass.

The second half has a more specific hole. The damaged 'A' in the reading test gets a pixel of 0x123456, which is a third colour in the cell. The reader may therefore answer '?' because it counts three colours, without ever comparing the shape. A reader that picked the nearest glyph for any two-coloured cell would get through that check, so I need damage that stays within ink and paper.

For the printable range I fill the entire screen instead of adding more phrases. There are 95 printable characters from the space to '~', and 80 by 25 gives 2000 cells, so the sequence runs 21 times with 5 characters left over. Row 0 goes from the space to 'o', and row 1 starts with 'p' because cell 80 holds code 32 + 80. Since 80 is not a multiple of 95, the rows start at shifting points in the sequence, and an error in the column or row arithmetic shows up as a mismatch too. The last cell, number 1999, holds '$'.

I draw that screen three times on black paper, with the inks 0x010000, 0x000100 and 0x000001. Each ink differs from the paper by one step in one channel. With 0x000001 the bytes of an ink pixel are 0, 0, 1 and those of a paper pixel are 0, 0, 0, so a reader that dropped the blue byte would see cells of one colour and return spaces. These pairs test colour comparison much harder than strongly contrasting colours do. The space itself needs no special treatment, because its blank cell has one colour and reads as a space anyway.

For the near miss I use 'A' and flip one pixel at a time. A glyph has 8 by 12 pixels, so there are 96 possible positions, and they fit a block of 8 columns and 12 rows on the screen. The cell in column x and row y has exactly its pixel x, y flipped. Column 8 holds an undamaged 'A' in each of those rows, and column 9 stays undrawn. The expected start of each of the 12 rows is eight question marks, then 'A', then a space. The intact letter matters, because otherwise a reader that answered '?' for everything would satisfy the check.

Take the cell in column 3 and row 11 as an example. Its flipped pixel lies at 27, 143 in the picture. If the font leaves that pixel clear, it changes from 0x0000AA to 0xFFFFFF; if the font sets it, the change goes the other way. In both cases the cell still has two colours, and the only reason left for '?' is that no glyph fits. I choose 'A' because no other printable character is likely to be a single pixel away from it. Should the damaged shape happen to equal a glyph outside printable ASCII, the answer is still '?'.

Screen can write a pixel but not report one, so it needs a small way to read a colour back. The bytes sit in a std::string, and char may be signed, so each byte has to go through unsigned char before it is shifted. Without that cast, a byte such as 0xAA could extend its sign into the other channels and the comparison with the ink would fail. I could ask the font for the pixel in the test instead, but flipping what is actually in the picture keeps the drawing knowledge in Screen.

Both new tests and the existing reading test need the same step: hand over the picture, expect success and take the rows. I put this into one helper. It returns a value, so it has to use EXPECT_TRUE, just as ShippedFont does. In the reading test the ASSERT_TRUE therefore gives way to an expectation, but nothing is loosened: a refusal is still reported with its error text, the list starts out empty, and the ASSERT_EQ on 25 rows that follows stops the test before any row is indexed.

The refusal table has a similar gap. Its size case is 640x480, where only the height is wrong, so I add 320x300 for the width. I also add 300x640, which is the more interesting one: 300 times 640 pixels take the same 576000 bytes as the right picture, so a check based on the amount of data alone would accept it. The expected texts follow the pattern of the 640x480 message, with the size found in the header at the front.

The existing short picture lacks only its last byte. I add one that ends after the first line of pixels, which is 15 header bytes plus 1920 pixel bytes. It must also be reported as cut short, and the loop checks as before that the caller's rows still hold "kept".

The comment at the top of the file refers to the refusal test as the second one, which stops being true once the new tests stand before it. I call it the last test there and describe the new ones briefly. The reader itself needs no change, since the new expectations follow from what its header already promises and from the error texts the table already checks.

@@ -2,8 +2,9 @@
  * Draws an 80 by 25 text screen in memory, cell by cell with the font from the assets, and checks
  * that Tools::ReadScreenText turns the picture back into rows of characters. Screen holds the raw
  * pixels and Ppm() puts a header in front of them, so a test can join good pixels to a wrong
- * header. The second test hands over damaged or wrongly sized pictures and looks for telling words
- * in the error.
+ * header. One test fills the screen with the printable characters, and another damages a letter by
+ * one pixel at a time, since a cell must match a glyph exactly. The last test hands over damaged
+ * or wrongly sized pictures and looks for telling words in the error.
  */
 #include "tools/lib/ScreenText.h"
 
@@ -41,6 +42,17 @@
     rgb_[at + 1] = static_cast<char>(colour >> 8);
     rgb_[at + 2] = static_cast<char>(colour);
   }
+  std::uint32_t ColourAt(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+    // Bytes from 0x80 up must not extend their sign into the other channels.
+    const auto byte = [this](size_t i) { return std::uint32_t{static_cast<unsigned char>(rgb_[i])}; };
+    return (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+  }
+  // Turns one pixel of a drawn cell from ink to paper or back, so the cell keeps its two colours.
+  void Flip(int column, int row, int x, int y, std::uint32_t ink, std::uint32_t paper) {
+    const int left = column * 8 + x, top = row * 12 + y;
+    Pixel(left, top, ColourAt(left, top) == ink ? paper : ink);
+  }
   std::string Ppm(const std::string& header = "P6\n640 300\n255\n") const { return header + rgb_; }
 
  private:
@@ -55,6 +67,14 @@
   return font;
 }
 
+// The rows read from a good picture. They stay empty when the reader refuses it.
+std::vector<std::string> ReadBack(const Screen& screen, const Tools::GlyphFont& font) {
+  std::vector<std::string> rows;
+  std::string error;
+  EXPECT_TRUE(Tools::ReadScreenText(screen.Ppm(), font, rows, error)) << error;
+  return rows;
+}
+
 TEST(ScreenText, ReadsTextInAnyTwoColoursBack) {
   const Tools::GlyphFont font = ShippedFont();
   Screen screen;
@@ -66,9 +86,7 @@
   screen.Pixel(11 * 8 + 3, 5 * 12 + 11, 0x123456);  // a third colour in the cell
   screen.Put(12, 5, font, ' ', 0x000000, 0x838383);
 
-  std::vector<std::string> rows;
-  std::string error;
-  ASSERT_TRUE(Tools::ReadScreenText(screen.Ppm(), font, rows, error)) << error;
+  const std::vector<std::string> rows = ReadBack(screen, font);
   ASSERT_EQ(rows.size(), 25u);
   for (const std::string& row : rows) EXPECT_EQ(row.size(), 80u);
   // The text takes 37 columns and 43 spaces fill the row up to 80.
@@ -81,11 +99,43 @@
   EXPECT_EQ(rows[12], std::string(80, ' '));
 }
 
+TEST(ScreenText, ReadsEveryPrintableCharacterAsItself) {
+  const Tools::GlyphFont font = ShippedFont();
+  // The 95 characters from ' ' to '~' in turn, over all 2000 cells.
+  std::vector<std::string> want(25);
+  for (int cell = 0; cell < 80 * 25; ++cell) want[cell / 80] += static_cast<char>(' ' + cell % 95);
+  // Each ink differs from the black paper by one step in one channel.
+  for (const std::uint32_t ink : {0x010000u, 0x000100u, 0x000001u}) {
+    Screen screen;
+    for (int row = 0; row < 25; ++row) screen.Print(0, row, font, want[row], ink, 0x000000);
+    EXPECT_EQ(ReadBack(screen, font), want) << "ink " << ink;
+  }
+}
+
+TEST(ScreenText, ReadsALetterWithOneWrongPixelAsUnknown) {
+  const Tools::GlyphFont font = ShippedFont();
+  constexpr std::uint32_t kInk = 0xFFFFFF, kPaper = 0x0000AA;
+  Screen screen;
+  // The cell in column x and row y has its pixel x, y flipped. Column 8 holds the letter intact.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      screen.Put(x, y, font, 'A', kInk, kPaper);
+      screen.Flip(x, y, x, y, kInk, kPaper);
+    }
+    screen.Put(8, y, font, 'A', kInk, kPaper);
+  }
+
+  const std::vector<std::string> rows = ReadBack(screen, font);
+  ASSERT_EQ(rows.size(), 25u);
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(rows[y].substr(0, 10), std::string(8, '?') + "A ") << "pixel row " << y;
+}
+
 TEST(ScreenText, RefusesWhatIsNoPictureOfTheTextScreen) {
   const Tools::GlyphFont font = ShippedFont();
   const std::string whole = Screen().Ppm();
   // The usual header is 15 bytes long, so whole.substr(15) is the pixels alone. The 640x480 case
   // also shows that a comment line in the header is skipped, since the size behind it is reported.
+  // A 300x640 picture has the right number of bytes, so only its sides give it away.
   struct Case {
     std::string bytes;
     const char* says;
@@ -94,7 +144,10 @@
       {"P6\n640 300\n65535\n", "header"},
       {"P6\n640\n", "header"},
       {Screen().Ppm("P6\n# comment\n640 480\n255\n"), "640x480, not the 640x300"},
+      {Screen().Ppm("P6\n320 300\n255\n"), "320x300, not the 640x300"},
+      {Screen().Ppm("P6\n300 640\n255\n"), "300x640, not the 640x300"},
       {whole.substr(0, whole.size() - 1), "cut short"},
+      {whole.substr(0, 15 + kWidth * 3), "cut short"},  // the first line of pixels alone
   };
   for (const Case& c : cases) {
     // The list is filled beforehand to show that a refused picture leaves the caller's rows
